In `Cell::StartDestroy`, the `immediate` flag is tested in two separate expressions with opposite meanings: one adjusts the removal delay, the other the fade delay. A reader has to combine both to see that the fade ends when the tile is removed. Make the schedule of a normal and an immediate countdown readable in one place, with named times. All timings must stay exactly as they are.

`StartDestroy` needs three times: when the fade starts, how long it lasts, and when `CompleteDestroy` is due. At present, the removal delay is `DestroyDelay` minus either `WhiteColorDelay` or zero, computed before the `Invoke`. The fade length is an unnamed subtraction inside the `Float` call, and the fade start is a second conditional inside `SetDelay`. The two conditionals test the same flag but put the zero on opposite sides. That the fade ends when the removal is due is stated in a comment, and the code only shows it after some algebra.

I want to branch on `immediate` once and give each result a name. A small struct in the anonymous namespace holds `fadeDelay`, `fadeSeconds` and `removalDelay`, and a `constexpr` function fills it from the two delays and the flag. `StartDestroy` then passes the named values to `Invoke`, `Float` and `SetDelay`. The comment with the worked default values moves to that function, because that is where the numbers are now decided. Named locals inside `StartDestroy` would be shorter, but they would still need either two conditionals or variables assigned in a branch. With the function, each kind of countdown is a single return statement. Keeping it in the anonymous namespace also leaves the class declaration alone.

With `DestroyDelay` 2.0 and `WhiteColorDelay` 1.5, a normal start currently gives a removal delay of 2.0 - 0.0 = 2.0, a fade delay of 1.5 and a fade length of 0.5. The new function returns the same three values from its last return statement. An immediate start currently gives 2.0 - 1.5 = 0.5 for the removal, 0.0 for the fade delay and 0.5 for the fade length. The new branch returns 0.0 for the fade delay and 0.5 for both other fields.

It is tempting to compute the removal delay as `fadeDelay + fadeSeconds` in both cases, since that would state the relation directly. I avoid it because subtracting `WhiteColorDelay` and adding it back can round differently from `DestroyDelay` for some float values, and that could move a removal to another frame. So the normal case returns `destroyDelay` itself, and the immediate case returns the same difference as today. If `WhiteColorDelay` is larger than `DestroyDelay`, the fade length is negative, just as it is now. Clamping it would be a change of behaviour, so I leave it.

The order of the calls also stays: the removal is scheduled first, then `_destroing` is set, and the tween comes last. The existing tests call `StartDestroy` with both flag values, so they probably cover most of this already. A test should pin down that a normal start with the defaults keeps V at 0 until 1.5 s and removes the tile at 2.0 s. It should also check that an immediate start begins fading at once and removes the tile after 0.5 s. Both checks belong on the public method, because the new function is local to this source file.

@@ -18,6 +18,23 @@
 namespace {
 constexpr float kDipDepth = 0.25f;
 constexpr float kDipSeconds = 0.25f;
+
+// The schedule of one countdown, in seconds; both delays count from the start of the countdown.
+struct CountdownTimes {
+    float fadeDelay;
+    float fadeSeconds;
+    float removalDelay;
+};
+
+// An immediate countdown leaves out the coloured wait before the fade. Both ways the fade ends when
+// the removal is due: with the defaults 2.0 and 1.5, a normal one fades from 1.5 s to 2.0 s and an
+// immediate one from 0 s to 0.5 s.
+constexpr CountdownTimes TimesFor(float destroyDelay, float whiteColorDelay, bool immediate) {
+    const float fadeSeconds = destroyDelay - whiteColorDelay;
+    if (immediate)
+        return {.fadeDelay = 0.0f, .fadeSeconds = fadeSeconds, .removalDelay = fadeSeconds};
+    return {.fadeDelay = whiteColorDelay, .fadeSeconds = fadeSeconds, .removalDelay = destroyDelay};
+}
 }  // namespace
 
 void Cell::Deserialize(engine::FieldReader& fields) {
@@ -74,11 +91,8 @@
 void Cell::StartDestroy(bool immediate) {
     if (_destroing)
         return;
-    // With the defaults 2.0 and 1.5, a normal start fades from 1.5 s to 2.0 s and is removed at
-    // 2.0 s; an immediate one fades at once and is removed after 0.5 s. Both ways the fade ends
-    // when the removal is due.
-    const float removalDelay = DestroyDelay - (immediate ? WhiteColorDelay : 0.0f);
-    Invoke(&Cell::CompleteDestroy, removalDelay);
+    const CountdownTimes times = TimesFor(DestroyDelay, WhiteColorDelay, immediate);
+    Invoke(&Cell::CompleteDestroy, times.removalDelay);
     _destroing = true;
     ShowCrumbleMark(MarksCrumbling());
     // An unseen tile skips the tween and turns white at once; its removal is already scheduled
@@ -89,8 +103,8 @@
     }
     _currentTween =
         engine::tween::Tweens::Of(GetEngine())
-            .Float(0.0f, 1.0f, DestroyDelay - WhiteColorDelay, [this](float value) { SetV(value); })
-            .SetDelay(immediate ? 0.0f : WhiteColorDelay)
+            .Float(0.0f, 1.0f, times.fadeSeconds, [this](float value) { SetV(value); })
+            .SetDelay(times.fadeDelay)
             .SetTarget(*this);
 }
 
